An exchange that has ended can still show results that are not its own. When libcurl itself fails a transfer, such as a body cut short or a stall, the part of the body that had arrived stays in the response data, although other connection errors leave it empty. A connection used again also keeps the previous exchange's status text and error details until something overwrites them. After any connection error the response data should be empty, and a new exchange should start with no status text or error details. Error codes, messages and collected cookies must stay as they are.

The results of an exchange are read after it has finished, so whatever the members hold at that point is taken as its outcome. Two things break that at present. One is in how `endTransfer` treats the different kinds of failure, and the other is in what `beginTransfer` resets.

`endTransfer` has four failing branches: the arrival or header bound, the body bound, the decoding failure, and a plain libcurl result other than `CURLE_OK`. The first three set `_hasConnError`, fill `_connError` and clear `_responseData`. The fourth sets the error in the same way but never clears the body. So the failure that the network itself causes most directly is the one that leaves a fragment behind.

Take a plain answer that announces 1000 bytes, where the server closes the connection after 400. libcurl reports `CURLE_PARTIAL_FILE`, no flag is set and there is no decoder, so control reaches the fourth branch. Under the present lines `hasConnError()` is true with code 18, and `responseData()` still holds 400 bytes. If a gzip body stops inside its stream while the transfer itself ends well, the third branch reports the same code 18 and the data is empty. The comment in that branch says that a coded body cut short fails as a plain one does, yet the two leave different results.

The same split shows between the two ways of running an exchange. The transfer queue ends an exchange that is past its deadline by calling `failTransfer` with `CURLE_OPERATION_TIMEDOUT`. A time-out that libcurl applies itself arrives at `endTransfer` as a result code and takes the fourth branch. The same kind of event therefore drops the body on one path and can keep part of it on the other, and a caller has no reason to expect that.

The second problem is in `beginTransfer`. It sets `_responseCode` to 0 and both error booleans to false, but it does not touch `_statusString`, `_responseError` or `_connError`. The file's opening comment says that `beginTransfer` clears the last exchange's state, so these three look like an oversight. `_statusString` is probably written only when a status line arrives, which means that an exchange that never gets an answer cannot correct it.

For example, a first exchange on a connection ends with 200 and the text "OK", and a second one on the same object finds the port closed. Today the second leaves `responseCode()` at 0 while `statusString()` still says "OK". With the three members reset, the code is 0 and the text is empty. In the opposite order, a refused connection followed by a success leaves `hasConnError()` false while `connError()` still carries code 7 and its text. After the change `connError()` is a default `UrlError`, with code 0 and empty strings.

The smallest repair for the body would be a fourth `_responseData.clear()` in the libcurl branch. It would work, but the cause is that each branch spells out the same three steps by hand, and one of them misses a step. `failTransfer` already exists for recording a connection error with a code and a reason, and callers outside use it. If each failing branch only chooses the code and the reason and passes them to `failTransfer`, no branch can forget the body.

`failTransfer` also releases the handle, so a failing branch must not run on to the `releaseTransfer` call at the end of `endTransfer`. I therefore turn the `else if` chain into separate checks that return after a failure. Their order stays the same: the arrival and header bounds first, then the body bound, then decoding, then libcurl's result. That order matters, because a transfer stopped by a callback arrives as a write error that does not say which bound or coding stopped it.

Building the reason needs some care, because the libcurl branch asks the handle for `CURLINFO_OS_ERRNO`. The text has to be complete before `failTransfer` frees the handle. I move that piece into a small file-local function, `failureText`, which takes the handle, the result and the error buffer and returns a string. An argument is evaluated before the call begins, so the handle is still alive when it is queried. The wording stays the same, including the rule that the system's words are added only when libcurl's message does not already contain them.

The decoding branch passes `_decoder->error()` by reference. That is safe as long as `failTransfer` does not destroy the decoder before it copies the text, and it copies the reason into `_connError` as one of its first steps. The condition keeps its short circuit too: `finish()` is asked only when the result is `CURLE_OK`, so a transfer that libcurl failed still reports libcurl's reason and not a complaint about a cut stream.

Cookies need no change in behaviour. They are gathered today only when none of the failure branches applies, and with the early returns the `_collectCookies` check is reached under exactly the same condition. The final `releaseTransfer` then serves the successful end alone, still after the cookie list has been read from the live handle.

I considered clearing the status and the header fields on failure as well, and decided against it. An answer whose body broke off did arrive with its own status and fields, and those belong to this exchange, so a caller may want them in order to explain the error. Only the body is misleading when incomplete, because nothing in the bytes marks them as a fragment. A caller that has been reading the fragment after a connection error will now find it empty, and that is the visible difference the change intends.

In `beginTransfer` the resets go beside the booleans they belong to, so that each flag and its details are cleared together. They come before the handle is created, so an exchange that cannot even start also shows nothing from its predecessor. The details are reset by assigning a fresh `UrlError`, which also returns `code` to 0.

A test should pin down three things. A server that announces 1000 bytes, sends 400 and closes should give a connection error with `CURLE_PARTIAL_FILE`, an empty `responseData()`, and the status code the server sent. One connection used for a 200 and then for a closed port should end with code 0 and an empty status text. The reverse order should end with `hasConnError()` false and a `connError()` whose code is 0 and whose description is empty. The existing checks on bounds and decoding should pass unchanged, since those branches report the same codes and texts as before.

@@ -4,7 +4,8 @@
  * thread, or another caller runs the handle itself. Meanwhile libcurl calls onHeader and onData,
  * which pass the bytes to the connection; a status line starts the answer afresh, so after
  * redirects only the last one is kept. A refusal of bytes leaves a flag behind, and endTransfer
- * reads these flags before libcurl's result to choose the error. Every end passes through
+ * reads these flags before libcurl's result to choose the error. Every connection error is recorded
+ * by failTransfer, which drops the part of the body that had come. Every end passes through
  * releaseTransfer, which frees the handle and marks the exchange finished.
  */
 #include "engine/platform/host/net/HttpAsynConnection.h"
@@ -93,6 +94,23 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Why libcurl gave a transfer up: the message it wrote for this transfer, or its general text for
+// the result when it wrote none. Asks the handle, so it must run before the handle is freed.
+std::string failureText(CURL* curl, CURLcode result, const char* message)
+{
+    std::string reason = message[0] ? message : curl_easy_strerror(result);
+    // The client's words for a closed port do not say it was refused: the system's do.
+    long osError = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+        const std::string system = std::strerror(static_cast<int>(osError));
+        // The system's words are added once: they are left out when libcurl's message already
+        // holds them.
+        if (reason.find(system) == std::string::npos)
+            reason += " (" + system + ")";
+    }
+    return reason;
 }
 
 // One line of the cookie engine's list, in the cookie file's seven columns.
@@ -342,8 +360,13 @@
     _responseHeader.clear();
     _getDataTime = 0;
     _responseCode = 0;
+    // An exchange that gets no status line never writes these, so the last one's text and error
+    // details would otherwise be read as its own.
+    _statusString.clear();
     _hasResponseError = false;
+    _responseError = UrlError{};
     _hasConnError = false;
+    _connError = UrlError{};
     _cookies.clear();
     _maxResponseBytes = request.maxResponseBytes;
     _tooLarge = false;
@@ -445,47 +468,39 @@
 
 // Chooses the one error to report. The flags come before the libcurl result, because a transfer
 // stopped by a callback arrives here as a plain write error that says nothing of the bound or
-// coding behind it.
+// coding behind it. Each failure only picks its code and reason and ends in failTransfer, so that
+// no kind of failure leaves part of a body behind.
 void HttpAsynConnection::endTransfer(int code)
 {
     CURL* curl = static_cast<CURL*>(_curl);
     const auto result = static_cast<CURLcode>(code);
     if (_arrived.passed() || _headersTooLarge) {
-        _hasConnError = true;
-        _connError = {"curl", static_cast<long>(CURLE_FILESIZE_EXCEEDED),
-                      _arrived.passed()
-                          ? _arrived.reason()
-                          : "the answer's header and trailer lines pass " + std::to_string(kMaxHeaderBytes) + " bytes"};
-        _responseData.clear();
-    } else if (_tooLarge) {
-        _hasConnError = true;
-        _connError = {"curl", static_cast<long>(CURLE_FILESIZE_EXCEEDED),
-                      _decoder && _decoder->passedLimit()
-                          ? _decoder->error()
-                          : "the answer is larger than " + std::to_string(_maxResponseBytes) + " bytes"};
-        _responseData.clear();
-    } else if (_decodeFailed || (result == CURLE_OK && _decoder && !_decoder->finish())) {
-        // A coded body cut inside its stream fails as a plain one cut short does.
-        _hasConnError = true;
-        // finish() is asked only after a transfer that went well; after a failed one the stream is
-        // naturally cut, and libcurl's own reason tells more.
-        _connError = {"curl", static_cast<long>(_decodeFailed ? CURLE_BAD_CONTENT_ENCODING : CURLE_PARTIAL_FILE),
-                      _decoder->error()};
-        _responseData.clear();
-    } else if (result != CURLE_OK) {
-        _hasConnError = true;
-        std::string reason = _errorText[0] ? _errorText : curl_easy_strerror(result);
-        // The client's words for a closed port do not say it was refused: the system's do.
-        long osError = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
-            const std::string system = std::strerror(static_cast<int>(osError));
-            // The system's words are added once: they are left out when libcurl's message already
-            // holds them.
-            if (reason.find(system) == std::string::npos)
-                reason += " (" + system + ")";
-        }
-        _connError = {"curl", static_cast<long>(result), reason};
-    } else if (_collectCookies) {
+        failTransfer(CURLE_FILESIZE_EXCEEDED,
+                     _arrived.passed()
+                         ? _arrived.reason()
+                         : "the answer's header and trailer lines pass " + std::to_string(kMaxHeaderBytes) + " bytes");
+        return;
+    }
+    if (_tooLarge) {
+        failTransfer(CURLE_FILESIZE_EXCEEDED,
+                     _decoder && _decoder->passedLimit()
+                         ? _decoder->error()
+                         : "the answer is larger than " + std::to_string(_maxResponseBytes) + " bytes");
+        return;
+    }
+    // A coded body cut inside its stream fails as a plain one cut short does. finish() is asked
+    // only after a transfer that went well; after a failed one the stream is naturally cut, and
+    // libcurl's own reason tells more.
+    if (_decodeFailed || (result == CURLE_OK && _decoder && !_decoder->finish())) {
+        failTransfer(_decodeFailed ? CURLE_BAD_CONTENT_ENCODING : CURLE_PARTIAL_FILE, _decoder->error());
+        return;
+    }
+    if (result != CURLE_OK) {
+        // The text is complete before failTransfer frees the handle it is asked from.
+        failTransfer(result, failureText(curl, result, _errorText));
+        return;
+    }
+    if (_collectCookies) {
         curl_slist* cookies = nullptr;
         // The list is a copy that the caller must free. It holds what the engine gathered over the
         // whole exchange, redirects included; lines that do not parse are passed over.
@@ -502,6 +517,9 @@
     releaseTransfer();
 }
 
+// Records every connection error, whether endTransfer or a caller found it. The body taken so far
+// is dropped, since nothing in its bytes says that it is incomplete; the status and the header
+// fields of an answer that had begun are kept.
 // Also serves before a handle exists, as when curl_easy_init fails: releaseTransfer passes over
 // what is null.
 void HttpAsynConnection::failTransfer(long code, const std::string& reason)
